The rectangle fold tests promise that when 0.0 and -0.0 tie, the first one seen is kept. On longer lines, though, random special values nearly always include a larger or smaller number that hides the tie. Please pin the tie down deterministically for lines of 2 to 17 vertices, with the two zeros at every pair of positions, so an order-dependent mistake cannot slip through by chance.

The existing test mixes values from `special`, which holds both zeros but also 1.0, -1.0, 5.5, 1e308 and -1e308. A signed-zero tie decides a minimum only if the axis has no negative number, and a maximum only if it has no positive one. If the picks are uniform, which is probable but has to be checked in the loop, each coordinate avoids the two negative values with chance 6/8. Over 17 vertices that is below one percent for a minimum, and far less for a maximum, where three of the eight values are positive. The fixed cases do decide by order, but the last one, for example, has only four vertices.

This matters because vertex order is what a vectorised fold can easily lose. Suppose an implementation kept separate running results for even and odd vertices and merged them at the end. It would be right for ordinary numbers, yet it could return the later zero when the first one sits in the odd half. Short lines may never reach such a main loop, so the position of the zeros and the length of the line both have to vary.

I want a deterministic sweep rather than more random rounds or a different `special` array. More rounds only improve the odds, and changing the array would alter the mix that the present test draws. A small builder, `tied_zeros`, fills a line with one value, then puts (0.0, -0.0) at vertex `plus` and (-0.0, 0.0) at vertex `minus`. The two axes therefore always expect opposite signs. Three fillers are enough: 1.0 makes the zeros the minimum, -1.0 makes them the maximum, and NaN, which the fold skips, makes them both.

Take 17 vertices, `plus` 3, `minus` 12 and filler 1.0. The expected `min_x` is 0.0 and `min_y` is -0.0, while both maxima are 1.0. With filler -1.0 the same zeros become `max_x` and `max_y`, and with NaN they fill all four sides. Swapping the two positions flips each zero's sign. Today's four-vertex case starting with `nan, nan` expects -0.0 for both x bounds and 0.0 for `min_y`, but 2.0 hides the tie in `max_y`; the sweep leaves no such side untested, since each filler exposes at least one bound per axis and together they expose both.

Both orders of the positions must run, so the only pair to skip is the one where `plus` equals `minus`, because the second write would overwrite the first. Lines of 2 to 17 vertices give 1632 ordered pairs and 4896 short folds, which is cheap. The checks still go through `expect_fold`, so the answers come from the same comparison as before. Since many cases share a vertex count, I also attach the two positions and the filler to any failure through `SCOPED_TRACE`.

@@ -47,6 +47,17 @@
     orbeFreeLinestring(line);
 }
 
+// A line of n vertices filled with one value, but for two vertices of tied
+// zeros: (0.0, -0.0) at `plus` and (-0.0, 0.0) at `minus`.
+std::vector<double> tied_zeros(int n, int plus, int minus, double filler) {
+    std::vector<double> coords(size_t(2 * n), filler);
+    coords[size_t(2 * plus)] = 0.0;
+    coords[size_t(2 * plus + 1)] = -0.0;
+    coords[size_t(2 * minus)] = -0.0;
+    coords[size_t(2 * minus + 1)] = 0.0;
+    return coords;
+}
+
 TEST(RectangleFold, EqualsThePlainFold) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double special[] = {0.0, -0.0, nan, 1.0, -1.0, 1e308, -1e308, 5.5};
@@ -66,4 +77,23 @@
     expect_fold({nan, nan, -0.0, 0.0, 0.0, -0.0, nan, 2.0});
 }
 
+// In a long random line some other value nearly always hides the zeros.  Here
+// they are the minimum (filler 1.0), the maximum (-1.0) or both (NaN), so the
+// vertex order alone decides, wherever the two zeros stand.
+TEST(RectangleFold, KeepsTheFirstZeroAtEveryPairOfVertices) {
+    const double fillers[] = {1.0, -1.0, std::numeric_limits<double>::quiet_NaN()};
+    for (int n = 2; n <= 17; n++) {
+        for (int plus = 0; plus < n; plus++) {
+            for (int minus = 0; minus < n; minus++) {
+                if (plus == minus) continue;
+                for (double filler : fillers) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "plus " << plus << ", minus " << minus << ", filler " << filler);
+                    expect_fold(tied_zeros(n, plus, minus, filler));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
